The "-reg" tests check the file type fully only for a plain run with a usable XDG_DATA_HOME. A fallback run is only asked whether its desktop entry exists, and no test covers XDG_DATA_HOME being empty or unset. Nothing pins what happens when the program registers again from a different location, so a stale Exec line would go unnoticed. We want these cases covered, with the desktop entry and the MIME type both checked. The tests should also show that a repeated run reproduces the MIME package, and that neither a normal nor a failed run registers anything in the default user folder.

The association has two halves, a desktop entry that says how to start the program and a MIME package that says which files belong to it. Each is useless without the other: an entry for an unknown type never opens anything, and a known type without an entry has no program. The tests therefore should look at both halves wherever a run is expected to succeed in a different way, and today they do so only for the ordinary run.

The clearest gap is the relative path test. It runs with `relative/share`, checks the exit code, and then asks only whether the desktop entry exists below `user/.local/share`. If the program resolved the fallback folder for the entry but handed a different folder to the MIME step, that test would still pass. An empty entry file would satisfy it too, because existence says nothing about content.

The fallback has two more inputs that are more common in practice than a relative path. Many desktop sessions do not set XDG_DATA_HOME at all, and the XDG rules treat an empty value like an unset one. At present `reg` always inserts the variable, so a test can pass an empty string but has no way to ask for an absent variable. The most ordinary situation on a user's machine is exactly the one the fixture cannot express.

I let a null `dataHome` mean that the variable is removed from the environment. `QString` already distinguishes null from empty, so `QString()` and `QStringLiteral("")` give the two cases without a new parameter. An extra boolean would sit beside a path that is then ignored, and a separate run function would repeat the environment setup. The distinction is easy to miss when reading a call, so it is stated at `reg` itself. Removing the variable, rather than merely skipping the insert, matters because the environment starts as a copy of the developer's own, which may well contain a real data folder.

Take a temporary folder `/tmp/t` as an example. With the present lines, `reg(QString())` sets XDG_DATA_HOME to an empty value, the same as `reg(QStringLiteral(""))`. With the new lines the first call starts the program without the variable and the second starts it with the empty value. Both are expected to write `/tmp/t/user/.local/share/applications/nolvq.qelcfg.v1.desktop`, together with the MIME files below `/tmp/t/user/.local/share/mime`. HOME points into the temporary folder, so the developer's own associations remain out of reach even without the variable.

The three fallback cases should ask the same questions, so one fixture function makes the run and checks the exit code, the complete Exec line and the MIME files. Reading the entry and finding the Exec line in it is stricter than asking whether the file exists, so the relative case loses nothing. It also keeps its own check that no `home/relative` folder appears. Each input gets a separate test, because runs that share a temporary folder would find files left by the previous one and could pass on those.

The second gap concerns registering again from somewhere else. The current repeat run starts the same program with the same data folder, so its entry must be byte for byte the same. That catches appended text, but it cannot tell an entry that is rewritten from one that is left alone because it already exists. A user who moves the program and runs "-reg" again depends on precisely that difference.

Suppose the build yields `/build/QEL-ZOD`. The first run writes `Exec="/build/QEL-ZOD" -open %f`. When the program then runs from `/tmp/t/moved/QEL-ZOD` with the same data folder, the entry has to carry `Exec="/tmp/t/moved/QEL-ZOD" -open %f`, and the former line has to be gone. If the program kept an existing entry, the present repeat check would compare two identical texts and pass, whereas the new test would fail on the missing line. If it appended a line, the check for the former Exec line would fail.

Such a test needs the program file at a second path, and the test with blanks and shell characters already knows how to do that: make the folder, try a hard link, and copy when linking fails. A symbolic link will not serve, since it resolves back to the built program. I move this into a fixture function that returns success as a bool, so that the caller can still stop with `ASSERT_TRUE`. A gtest `ASSERT_` inside a function that returns a value would not compile, and a failure reported only through an empty path would be easier to overlook.

The Exec line moves into a function for the same reason, since it is now compared for two programs and in the fallback runs. It resolves symbolic links and includes the line breaks at both ends, exactly as the present check does. It applies no escaping, so it suits only paths without special characters. The odd folder test therefore keeps its literal expectation, because an expected value computed by a second implementation of the escaping rules could share a mistake with the first.

The MIME checks also move into a function that takes the data folder, and they keep their three conditions: the package mentions `*.qelcfg-yaml`, `globs2` maps that pattern to the type, and the generated XML file exists. I leave the `mimeinfo.cache` check where it is. It depends on an optional tool, and I have not confirmed how the program calls that tool when it falls back, so demanding this cache in the new cases would claim more than I know. The messages name the folder, because a failure inside a shared function otherwise does not say which case was running.

The repeat run claims to write the same files again but compares only the entry. I read the package before the second run as well and compare its bytes afterwards. The generated caches stay out of this comparison, since their exact bytes belong to update-mime-database and not to this program. The package has already been checked for its pattern by then, so two missing files cannot pass as equal.

There is also the opposite question, whether a run registers something where it should not. With a usable XDG_DATA_HOME, the default folder below HOME must hold neither the entry nor the package. The same applies when the data folder is blocked by a plain file: exit code 1 and a message are correct, but a quiet detour to the default folder would be a surprise. That test now also confirms that the blocking file is still a plain, empty file, so a program that clears the obstacle away would be caught. I check the two files by name rather than demanding an untouched HOME, because libraries may create folders of their own there.

None of this asks for new behaviour from the program. The fallback for empty and absent values follows from the same XDG rule that the relative case already relies on, and the takeover follows from the entry naming the program that runs. What the tests have to pin down is the Exec line in the folder that is really used, the MIME files beside it, the disappearance of the former path, and the absence of both files from the default folder when another one is given.

@@ -19,9 +19,10 @@
 // QEL_ZOD_PROGRAM comes from the build and must be a plain string literal, because QStringLiteral
 // needs one at compile time.
 const QString kProgram = QStringLiteral(QEL_ZOD_PROGRAM);
-// Relative to the data folder, so each test joins it to the folder where it expects the program to
-// write.
+// Both are relative to the data folder, so each test joins them to the folder where it expects the
+// program to write.
 const char* const kDesktopEntry = "applications/nolvq.qelcfg.v1.desktop";
+const char* const kMimePackage = "mime/packages/nolvq-qelcfg.xml";
 
 // A file that cannot be opened reads as empty, so a missing file shows up as a failed contains()
 // check in the caller.
@@ -43,7 +44,8 @@
         data = temp.filePath(QStringLiteral("data"));
     }
 
-    // A run of the program (or a copy of it) with no display.
+    // A run of the program (or a copy of it) with no display. A null dataHome leaves XDG_DATA_HOME
+    // unset, while an empty one sets it to an empty value.
     ProcessOutcome reg(const QString& dataHome, const QString& program = kProgram) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,7 +57,12 @@
         // file associations alone.
         environment.insert(QStringLiteral("QEL_ZOD_HOME"), temp.filePath(QStringLiteral("home")));
         environment.insert(QStringLiteral("HOME"), temp.filePath(QStringLiteral("user")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        // The developer's own value has to go even when the test wants none. The program then falls
+        // back to HOME, which lies in the temporary folder as well.
+        if (dataHome.isNull())
+            environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        else
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         return runProcess(program, {QStringLiteral("-reg")}, environment);
     }
 
@@ -71,6 +78,55 @@
         return r.exitCode == 0 ? QByteArray() : r.out + r.err;
     }
 
+    // The default data folder below the HOME that reg() sets.
+    QString userDataHome() const { return temp.filePath(QStringLiteral("user/.local/share")); }
+
+    // Puts the program file itself at this path, in a folder made for it: a hard link where the
+    // file system allows, else a copy.
+    static bool placeProgram(const QString& program)
+    {
+        return QDir().mkpath(QFileInfo(program).path())
+            && (::link(QFile::encodeName(kProgram).constData(), QFile::encodeName(program).constData()) == 0
+                || QFile::copy(kProgram, program));
+    }
+
+    // The Exec line for a program path without special characters. The canonical path has its
+    // symbolic links resolved, so the line also holds for a build folder reached through a link.
+    // The line breaks at both ends pin the whole line.
+    static QByteArray execLine(const QString& program)
+    {
+        return "\nExec=\"" + QFileInfo(program).canonicalFilePath().toUtf8() + "\" -open %f\n";
+    }
+
+    // The package is in place, and update-mime-database took it into the caches.
+    static void expectFileType(const QString& dataHome)
+    {
+        EXPECT_TRUE(readAll(dataHome + QLatin1Char('/') + QLatin1String(kMimePackage)).contains("*.qelcfg-yaml"))
+            << dataHome.toStdString();
+        EXPECT_TRUE(readAll(dataHome + QStringLiteral("/mime/globs2"))
+                        .contains(":application/x-qelcfg-yaml:*.qelcfg-yaml"))
+            << dataHome.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(dataHome + QStringLiteral("/mime/application/x-qelcfg-yaml.xml")))
+            << dataHome.toStdString();
+    }
+
+    // Neither half of the association is in this folder.
+    static void expectNothingIn(const QString& dataHome)
+    {
+        for (const char* name : {kDesktopEntry, kMimePackage})
+            EXPECT_FALSE(QFileInfo::exists(dataHome + QLatin1Char('/') + QLatin1String(name))) << name;
+    }
+
+    // A run with this XDG_DATA_HOME puts both halves of the association into the default folder.
+    void expectFallbackFor(const QString& dataHome) const
+    {
+        const ProcessOutcome r = reg(dataHome);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray text = readAll(userDataHome() + QLatin1Char('/') + QLatin1String(kDesktopEntry));
+        EXPECT_TRUE(text.contains(execLine(kProgram))) << text.toStdString();
+        expectFileType(userDataHome());
+    }
+
     QTemporaryDir temp;
     QString data;
 };
@@ -84,18 +140,15 @@
 
     const QString entry = data + QLatin1Char('/') + QLatin1String(kDesktopEntry);
     const QByteArray text = readAll(entry);
-    // The canonical path has its symbolic links resolved, so the check also holds for a build
-    // folder reached through a link. The line breaks at both ends pin the whole line.
-    EXPECT_TRUE(text.contains("\nExec=\"" + QFileInfo(kProgram).canonicalFilePath().toUtf8() + "\" -open %f\n"))
+    EXPECT_TRUE(text.contains(execLine(kProgram)))
         << text.toStdString();
     EXPECT_TRUE(text.contains("\nMimeType=application/x-qelcfg-yaml;\n")) << text.toStdString();
     const QByteArray errors = validationErrors(entry);
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 
-    // update-mime-database took the package into the caches.
-    EXPECT_TRUE(readAll(data + QStringLiteral("/mime/packages/nolvq-qelcfg.xml")).contains("*.qelcfg-yaml"));
-    EXPECT_TRUE(readAll(data + QStringLiteral("/mime/globs2")).contains(":application/x-qelcfg-yaml:*.qelcfg-yaml"));
-    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/mime/application/x-qelcfg-yaml.xml")));
+    // With a usable XDG_DATA_HOME the default folder gets nothing.
+    expectNothingIn(userDataHome());
+    expectFileType(data);
     // This cache is checked only where its tool is installed, while the MIME files above are
     // required on every machine.
     if (!QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty()) {
@@ -104,23 +157,39 @@
     }
 
     // A second run writes the same files again.
+    const QString packageFile = data + QLatin1Char('/') + QLatin1String(kMimePackage);
+    const QByteArray package = readAll(packageFile);
     const ProcessOutcome again = reg(data);
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    // Comparing all bytes catches a run that appends to the entry or repeats a line in it.
+    // Comparing all bytes catches a run that appends to a file or repeats a line in it.
     EXPECT_EQ(readAll(entry), text);
+    EXPECT_EQ(readAll(packageFile), package);
+}
+
+TEST_F(FileAssociation, RunFromAnotherPlaceTakesTheEntryOver)
+{
+    const ProcessOutcome first = reg(data);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    const QString moved = temp.filePath(QStringLiteral("moved/QEL-ZOD"));
+    ASSERT_TRUE(placeProgram(moved));
+    const ProcessOutcome second = reg(data, moved);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+
+    const QByteArray text = readAll(data + QLatin1Char('/') + QLatin1String(kDesktopEntry));
+    EXPECT_TRUE(text.contains(execLine(moved))) << text.toStdString();
+    // A line left from the first run would still name the program's former place.
+    EXPECT_FALSE(text.contains(execLine(kProgram))) << text.toStdString();
+    expectFileType(data);
 }
 
 TEST_F(FileAssociation, ProgramPathWithBlanksAndShellCharactersStaysOneArgument)
 {
     const QString folder = temp.filePath(QStringLiteral("QEL ZOD's \"$HOME\" `x` 100%"));
-    ASSERT_TRUE(QDir().mkpath(folder));
     // The program file itself has to lie in the odd folder. A symbolic link would resolve back to
     // kProgram in a canonical path, and the special characters would be gone.
     const QString program = folder + QStringLiteral("/QEL-ZOD");
-    // A hard link where the file system allows, else a copy.
-    if (::link(QFile::encodeName(kProgram).constData(), QFile::encodeName(program).constData()) != 0) {
-        ASSERT_TRUE(QFile::copy(kProgram, program));
-    }
+    ASSERT_TRUE(placeProgram(program));
 
     const ProcessOutcome r = reg(data, program);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -141,11 +210,19 @@
 {
     // The XDG rules have relative paths in XDG_DATA_HOME ignored, which leaves .local/share under
     // HOME, here the "user" folder.
-    const ProcessOutcome r = reg(QStringLiteral("relative/share"));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(temp.filePath(QStringLiteral("user/.local/share/")) + QLatin1String(kDesktopEntry)));
+    expectFallbackFor(QStringLiteral("relative/share"));
     // This folder would appear if the relative path were resolved against QEL_ZOD_HOME.
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("home/relative"))));
+}
+
+TEST_F(FileAssociation, EmptyDataHomeFallsBackToTheUsersFolder)
+{
+    expectFallbackFor(QStringLiteral(""));
+}
+
+TEST_F(FileAssociation, UnsetDataHomeFallsBackToTheUsersFolder)
+{
+    expectFallbackFor(QString());
 }
 
 TEST_F(FileAssociation, WriteFailureEndsWithOneAndALine)
@@ -160,4 +237,9 @@
     const ProcessOutcome r = reg(temp.filePath(QStringLiteral("blocker/share")));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("QEL-ZOD: ")) << r.err.toStdString();
-}
+    // The run neither clears the blocking file away nor turns to the default folder.
+    const QFileInfo blocker(temp.filePath(QStringLiteral("blocker")));
+    EXPECT_TRUE(blocker.isFile());
+    EXPECT_EQ(blocker.size(), 0);
+    expectNothingIn(userDataHome());
+}
